Someone who sets up several computers cannot preset the four saved choices (ActionType, BegNumber, EndNumber, Level): a user without a settings file always starts with 1 for each. A file with the settings file's name in the system-wide configuration folders ($XDG_CONFIG_DIRS, normally /etc/xdg) should supply any choice that the user's own file does not validly give. Saving should not freeze these presets: a choice that still equals its preset and has no line in the user's file should stay unwritten, so that a later change of the preset still reaches that user. Settings files kept outside the user's configuration folder should behave as today.

LoadSettings knows two sources today: the file at `path` and the constants in the program. When ReadSettingsFile returns anything but FileState::kRead, LoadSettings returns Settings{}, and the header initialises every member of that struct to 1. When the file is read, ReadSettings passes 1 as the default for each of the four keys. So there is no place where the person who looks after a machine can say that Level should start at 2 for everyone.

The platform already has a convention for this. The settings file belongs in the user's configuration folder, and the XDG rules put system-wide configuration in the folders of $XDG_CONFIG_DIRS, with /etc/xdg as the usual value. QStandardPaths::standardLocations with GenericConfigLocation returns the user's folder followed by those folders in order of importance. I can therefore look for a file of the same name there, with no new setting and no new file format.

Reading alone is not enough, because of how saving works. WriteSettings writes all four keys unconditionally, and SaveSettings goes through it. After the first save, the user's file holds a line for every choice, and those lines hide the system-wide file from then on. The preset would matter only until the first save, and a later change to it would reach nobody who has already used the program. So saving has to know about the presets too.

The rule for saving needs care. I leave a choice unwritten only when a system-wide file gives it, the value being saved equals that preset, and the user's file has no line for the key. If any of these conditions fails, the line is written as it is now. In particular, an existing line is always updated, so a user who picks 4 and later goes back to the preset 2 keeps an explicit TNumber=2. That is the safer reading, since the user has touched that choice.

To apply this rule I need more than a Settings value for the presets. A Settings object cannot tell a preset of 1 from a choice that no file mentions, and in the second case the line must still be written. I therefore read a file into one std::optional<int> per choice, where an empty optional means that the key is missing or its text is not an integer. ParseProfileInteger already returns an optional with that meaning, so nothing has to be translated.

With reading, merging and writing all running over the same four choices, the eight separate section and key constants become awkward. I put them into one table, kChoices, that pairs each section and key with a pointer to the matching Settings member. The table follows the order in which WriteSettings writes today: ActionType, BegNumber, EndNumber, Level. That order matters, because missing sections are added at the end of the text as they are written, and a different order would change the resulting file. ReadSettings reads EndNumber before BegNumber, but the order of reading has no effect on the result.

ReadSettings and WriteSettings are called with literal texts in the tests, and they must not depend on what the machine has in /etc/xdg. ReadSettings applies the parsed values over a fresh Settings, whose members are 1, which is the same default that it passes explicitly now. WriteSettings passes an empty set of presets, so the condition for skipping a line never holds and all four keys are written. Only LoadSettings and SaveSettings, which take a path, consult the system-wide files.

Even those two should not consult them for any path whatever. The benchmark and the tests load and save through paths of their own choice, and a file in an unrelated folder has no system-wide counterpart. I compare the folder of `path` with the user's configuration folder, both cleaned by QDir::cleanPath, and use no presets when they differ. The form gets its path from SettingsFilePath(), which uses that very folder, so the running program does get them.

An alternative would be to choose a system-wide path in SettingsFilePath when the user has no file yet. I reject that because the same path is also used for saving, so the program would then try to replace a file under /etc/xdg. Copying the system-wide file to the user's folder at the first start is no better: it freezes every preset at once, which is exactly what the saving rule is meant to avoid.

Take a system-wide file with TPrimer=3 under [TypPrimer] and TNumber=2 under [TypNumber], and a user without a file. Today LoadSettings returns Settings{1, 1, 1, 1}; with the new code it returns Settings{3, 1, 1, 2}. Suppose the user changes only EndNumber, so that Settings{3, 1, 9, 2} is saved. Today the file gets TPrimer=3, BNumber=1, ENumber=9 and TNumber=2. With the new code it gets only BNumber=1 and ENumber=9, because no system-wide file mentions those two. If TNumber later becomes 4 in the system-wide file, the next start gives Level 4 instead of a stale 2.

Invalid text in the user's file is the second example. With TNumber=abc there and a preset of 2, Level is 1 today, since the default replaces text that does not parse; it becomes 2 with the new code. On saving, the key does have a line, so Level is written even when it equals the preset, and the broken text is repaired as it is today. That is why the saving rule asks whether the user's text has the key at all, not whether its value parses.

When $XDG_CONFIG_DIRS names several folders, the first one that validly gives a choice wins, and this is decided per choice rather than per file. A folder can thus preset Level while a less important one presets ActionType. A system-wide file that is missing or unreadable is passed over. The files go through ReadSettingsFile, so the rule stated there, that only a regular file of at most kSettingsFileLimit bytes is read, holds for them as well.

Two consequences are acceptable to me. If the preset changes while a window is open, the value loaded earlier no longer equals it at saving time, so a line is written and that user keeps the old value. And when all four choices equal their presets and the user has no file, SaveSettings still calls ReplaceSettingsText, probably with an empty text, so an empty file appears. That is harmless, because a file without the keys loads the presets just as a missing one does.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the two examples above, the precedence between two system-wide folders, and a user's line overriding a preset. They should also check that an existing line equal to the preset survives a save, and that a path outside the configuration folder still loads 1 for each choice and saves all four lines. The existing expectations on ReadSettings and WriteSettings should hold unchanged. The header's remark that a missing or unreadable file gives the defaults can stay, as the defaults may now simply come from the machine.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -21,14 +23,23 @@
 namespace dc::shell {
 namespace {
 
-constexpr std::string_view kActionSection = "TypPrimer";
-constexpr std::string_view kActionKey = "TPrimer";
-constexpr std::string_view kBegSection = "BegNumber";
-constexpr std::string_view kBegKey = "BNumber";
-constexpr std::string_view kEndSection = "EndNumber";
-constexpr std::string_view kEndKey = "ENumber";
-constexpr std::string_view kLevelSection = "TypNumber";
-constexpr std::string_view kLevelKey = "TNumber";
+// Where a choice stands in the settings file, and the member that holds it.
+struct Choice {
+  std::string_view section;
+  std::string_view key;
+  int Settings::*member;
+};
+
+// In the order their lines are written.
+constexpr std::array kChoices{
+    Choice{"TypPrimer", "TPrimer", &Settings::ActionType},
+    Choice{"BegNumber", "BNumber", &Settings::BegNumber},
+    Choice{"EndNumber", "ENumber", &Settings::EndNumber},
+    Choice{"TypNumber", "TNumber", &Settings::Level},
+};
+
+// What one or more files give for each of kChoices; nothing for a choice they do not give.
+using ChoiceValues = std::array<std::optional<int>, kChoices.size()>;
 
 // The settings file's folder, locked while a process replaces the file or removes what a
 // killed replacement left, so that one never takes the other's temporary file for a leftover.
@@ -85,6 +96,37 @@
   const auto text = profile.Read(section, key);
   if (!text) return default_value;
   return ParseProfileInteger(*text).value_or(default_value);
+}
+
+// The choices `profile` gives: nothing for one that is missing or is no integer.
+ChoiceValues ReadChoices(const ProfileText& profile) {
+  ChoiceValues values;
+  for (size_t i = 0; i < kChoices.size(); ++i) {
+    const auto text = profile.Read(kChoices[i].section, kChoices[i].key);
+    if (text) values[i] = ParseProfileInteger(*text);
+  }
+  return values;
+}
+
+// Sets the choices that are given in `settings` and leaves the others as they are.
+void ApplyChoices(const ChoiceValues& values, Settings& settings) {
+  for (size_t i = 0; i < kChoices.size(); ++i) {
+    if (values[i]) settings.*(kChoices[i].member) = *values[i];
+  }
+}
+
+// The INI text with the choices of `settings` set. One that equals its machine default and has
+// no line in the text gets none, so that it follows the machine default when that changes.
+std::string WriteChoices(std::string_view ini, const Settings& settings,
+                         const ChoiceValues& machine_defaults) {
+  ProfileText profile(ini);
+  for (size_t i = 0; i < kChoices.size(); ++i) {
+    const Choice& choice = kChoices[i];
+    const int value = settings.*(choice.member);
+    if (machine_defaults[i] == value && !profile.Read(choice.section, choice.key)) continue;
+    profile.Write(choice.section, choice.key, std::to_string(value));
+  }
+  return profile.Text();
 }
 
 enum class FileState { kMissing, kUnreadable, kRead };
@@ -119,6 +161,32 @@
   return state;
 }
 
+// The defaults the machine gives for the settings file at `path`: the choices in the files of
+// the same name in the system-wide configuration folders ($XDG_CONFIG_DIRS, or /etc/xdg). The
+// first folder that gives a choice wins. A settings file outside the user's configuration
+// folder has no machine defaults.
+ChoiceValues ReadMachineDefaults(const QString& path) {
+  ChoiceValues defaults;
+  const QFileInfo settings(path);
+  const QString user_folder = QDir::cleanPath(
+      QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+  if (QDir::cleanPath(settings.absolutePath()) != user_folder) return defaults;
+  const QStringList folders =
+      QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+  for (const QString& folder : folders) {
+    // The user's own folder is listed as well.
+    if (QDir::cleanPath(folder) == user_folder) continue;
+    const QString file = QDir(folder).filePath(settings.fileName());
+    std::string bytes;
+    if (ReadSettingsFile(file, bytes) != FileState::kRead) continue;
+    const ChoiceValues given = ReadChoices(ProfileText(bytes));
+    for (size_t i = 0; i < defaults.size(); ++i) {
+      if (!defaults[i]) defaults[i] = given[i];
+    }
+  }
+  return defaults;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseProfileInteger(std::string_view text) {
@@ -179,22 +247,14 @@
 }
 
 Settings ReadSettings(std::string_view ini) {
-  const ProfileText profile(ini);
   Settings settings;
-  settings.ActionType = ReadInteger(profile, kActionSection, kActionKey, 1);
-  settings.EndNumber = ReadInteger(profile, kEndSection, kEndKey, 1);
-  settings.BegNumber = ReadInteger(profile, kBegSection, kBegKey, 1);
-  settings.Level = ReadInteger(profile, kLevelSection, kLevelKey, 1);
+  ApplyChoices(ReadChoices(ProfileText(ini)), settings);
   return settings;
 }
 
 std::string WriteSettings(std::string_view ini, const Settings& settings) {
-  ProfileText profile(ini);
-  profile.Write(kActionSection, kActionKey, std::to_string(settings.ActionType));
-  profile.Write(kBegSection, kBegKey, std::to_string(settings.BegNumber));
-  profile.Write(kEndSection, kEndKey, std::to_string(settings.EndNumber));
-  profile.Write(kLevelSection, kLevelKey, std::to_string(settings.Level));
-  return profile.Text();
+  // Without machine defaults every choice is written.
+  return WriteChoices(ini, settings, ChoiceValues{});
 }
 
 QString SettingsFilePath() {
@@ -206,15 +266,20 @@
 
 Settings LoadSettings(const QString& path) {
   std::string bytes;
-  if (ReadSettingsFile(path, bytes) != FileState::kRead) return Settings{};
-  return ReadSettings(bytes);
+  Settings settings;
+  // The user's own choices go over the machine's defaults.
+  ApplyChoices(ReadMachineDefaults(path), settings);
+  if (ReadSettingsFile(path, bytes) == FileState::kRead) {
+    ApplyChoices(ReadChoices(ProfileText(bytes)), settings);
+  }
+  return settings;
 }
 
 void SaveSettings(const QString& path, const Settings& settings) {
   std::string old_text;
   // A file that is there but cannot be read is not ours to overwrite.
   if (ReadSettingsFile(path, old_text) == FileState::kUnreadable) return;
-  std::string text = WriteSettings(old_text, settings);
+  std::string text = WriteChoices(old_text, settings, ReadMachineDefaults(path));
   old_text = std::string();
   ReplaceSettingsText(path, text);
 }
